The test plug-in's link can only be followed with NPN_GetURL, so a page cannot make it exercise the host's posting services or the notification a plug-in gets when a request ends. Let a page choose these through EMBED attributes. POST=text posts the text, with "\n" standing for CR LF. POSTFILE=path posts a file. NOTIFY=1 uses the notifying form of the request. The log should show each such request with its result, and each notification with its reason and the request it belongs to. Pages without these attributes must produce the log lines they produce today.

The link of this plug-in is described by GETURL, TARGET and GETURLON, and follow_link is where it is acted on. That function checks that there is an address and that the moment matches, then always calls g_host->geturl and records one line with the address, the target and the result. No attribute can change which host service is used.

The host's table has more to offer than that. npfunctions.h declares posturl next to geturl, and geturlnotify and posturlnotify among the entries of later versions. The notifying pair also needs a plug-in side: the host reports the end of the request through the urlnotify entry of the plug-in's table. NP_GetEntryPoints currently ends its assignments with event set to null, so a host has nobody to report to.

The gap matters because the job of this plug-in is to let tests see what the host does. A wrong post length, a lost notify pointer or a wrong reason code cannot be observed through a plug-in that only fetches.

I want to extend the existing link and not add a second one. The address, the target, the null target and the moment mean the same for a post as for a fetch, so POST, POSTFILE and NOTIFY only modify how GETURL is followed. Separate attributes such as a second address would need their own target and timing, and would duplicate the first check in follow_link.

The four host calls come from two independent choices, post or fetch and notified or not. I keep the plain calls in follow_link and put the notified ones in a helper, because that pair needs two additional things: a check that the host has the entries, and a value that identifies the request.

That check is necessary because NP_HOST_TABLE_MIN_SIZE reaches only to reloadplugins, which lies before geturlnotify. A host may legitimately hand over a table that stops there, and reading geturlnotify from it would read past its end. So I compare g_host->size with the end of posturlnotify and also test both pointers. If the check fails, the plug-in records "notify unsupported" and makes no request, which a test can recognise more easily than a silent fallback to the plain call.

The same care applies in the other direction. NP_PLUGIN_TABLE_MIN_SIZE covers the table only up to event, so urlnotify may be assigned only when funcs->size reaches past it. With a minimum-size table NP_GetEntryPoints still succeeds and leaves the memory behind event alone.

For the notify data I considered passing a pointer to the Instance or to a text inside it. That becomes a dangling pointer if a host delivers the notification after the instance is gone, and the plug-in would then crash instead of recording the host's behaviour. A plain request number cast to void* avoids this, since nobody dereferences it. The numbers start at 1, so 0 clearly means that no data came along. They also distinguish repeated requests: with GETURLON=click, two clicks give data=1 and data=2.

The stream that a request brings should carry the same value in notifyData, as npapi.h describes that field. I therefore record it in test_new_stream too, but on a line of its own and only when NOTIFY is on. The existing "newstream url=..." line keeps its text, because tests probably match it. A stream that no notified request asked for should show data=0 there.

Post data often needs line ends, for example to separate headers from a body, and an attribute value is an awkward place for them. So read_post turns the two characters \n into CR and LF. Both forms take two bytes, so the length does not change: the value A: b\n\nx=1 is 11 characters and gives 11 bytes. The data is not a terminated string, so its length is kept in post_len. The buffer holds 512 bytes, and a line end that does not fit completely is left out instead of being split. POSTFILE must not go through this conversion, since a path can contain a backslash followed by n; it is copied like the other text attributes, and its length comes from strlen.

An empty POST is a valid request with a length of 0, so I need a posts flag and cannot infer a post from a non-empty buffer. If a page gives both POST and POSTFILE, the one that comes later in the attribute list wins, because each sets both the data and the post_file flag.

As an example, take GETURL=next.html, TARGET=NULL, GETURLON=click, POST=a=1 and NOTIFY=1, with a host that answers 0. Today the last two attributes have no effect, and a click records "geturl next.html (null) -> 0". With the change it records "posturlnotify next.html (null) len=3 file=0 data=1 -> 0". When the host reports completion, there is also a line starting with "urlnotify url=" that ends with "reason=0 data=1". Without NOTIFY the same page records "posturl next.html (null) len=3 file=0 -> 0". Without POST as well, the line is "geturl next.html (null) -> 0", exactly as now.

One ordering detail is worth knowing when writing tests. The request line is written after the host call returns, because it contains the result. A host that notifies from inside the call would therefore put the urlnotify line first. Tests should pair the lines by their data number and not by their position.

Tests built on this should pin down that the server receives exactly len bytes with the CR LF pairs in place, that a notified request gets one notification carrying its own number, and that a request with a null target shows that number on its stream too. A failing address is the natural case for a reason other than NPRES_DONE. Whether the viewer's host fills the notifying entries, and what it does with a posted file afterwards, still has to be checked before expectations are written. The plug-in only records what it is told, so it makes no assumption about either.

@@ -11,6 +11,13 @@
 //   GETURL=url, TARGET=t, GETURLON=done|click|new
 //                 calls NPN_GetURL when its first stream ends, on a left click, or in NPP_New
 //                 (TARGET=NULL passes a null target)
+//   POST=text     follows GETURL with NPN_PostURL instead and sends the text, at most 512 bytes;
+//                 "\n" written out in it stands for a line end (CR LF)
+//   POSTFILE=path the same, but hands the host the path of a file to send
+//   NOTIFY=1      follows GETURL with NPN_GetURLNotify or NPN_PostURLNotify. The notify data is
+//                 the number of the request (1, 2, ...); it is recorded as data=n with the
+//                 request, in NPP_URLNotify and, on a line of its own, for every new stream
+//                 (0: the stream came without notify data)
 //   REFUSE=1      NPP_New fails with NPERR_GENERIC_ERROR
 //   STYPE=n       the stream type NPP_NewStream asks for (NP_ASFILE 3, NP_ASFILEONLY 4)
 //   MESSAGE=text  shows a message box with the text in NPP_New and records the answer
@@ -47,6 +54,12 @@
     char target[64];
     char get_url_on[16];
     bool null_target;
+    bool posts;
+    bool post_file; // post holds a path, not the data itself
+    char post[512]; // post_len bytes, not a terminated string
+    uint32 post_len;
+    bool notify;
+    int requests; // how many requests asked for a notification
     uint16 stype;
     int resize_width;
     int resize_height;
@@ -76,6 +89,25 @@
     return npp ? static_cast<Instance*>(npp->pdata) : nullptr;
 }
 
+// Takes the data to post from an attribute. The two characters "\n" become CR LF, so that a page
+// can write headers and several lines; what does not fit is left out.
+void read_post(Instance* self, const char* value) {
+    self->posts = true;
+    self->post_file = false;
+    self->post_len = 0;
+    for (const char* from = value; *from; ++from) {
+        bool line_end = from[0] == '\\' && from[1] == 'n';
+        if (self->post_len + (line_end ? 2 : 1) > sizeof self->post) break;
+        if (line_end) {
+            self->post[self->post_len++] = '\r';
+            self->post[self->post_len++] = '\n';
+            ++from;
+        } else {
+            self->post[self->post_len++] = *from;
+        }
+    }
+}
+
 void read_attribute(Instance* self, const char* name, const char* value) {
     if (!strcasecmp(name, "NAME")) std::snprintf(self->name, sizeof self->name, "%s", value);
     if (!strcasecmp(name, "COLOR")) {
@@ -98,14 +130,68 @@
         std::sscanf(value, "%dx%d", &self->resize_width, &self->resize_height);
     if (!strcasecmp(name, "GETURLON"))
         std::snprintf(self->get_url_on, sizeof self->get_url_on, "%s", value);
+    if (!strcasecmp(name, "POST")) read_post(self, value);
+    if (!strcasecmp(name, "POSTFILE")) {
+        std::snprintf(self->post, sizeof self->post, "%s", value);
+        self->post_len = static_cast<uint32>(std::strlen(self->post));
+        self->posts = true;
+        self->post_file = true;
+    }
+    if (!strcasecmp(name, "NOTIFY")) self->notify = std::atoi(value) != 0;
+}
+
+// The smallest host table ends before the notifying entries, so they need a look at its size.
+bool host_can_notify() {
+    return g_host->size >= offsetof(NPNetscapeFuncs, posturlnotify) + sizeof(void*) &&
+           g_host->geturlnotify && g_host->posturlnotify;
+}
+
+// The notify data is a number in the pointer, never an address: it can be recorded even when
+// the host hands it back after the instance is gone.
+void* notify_data(int request) {
+    return reinterpret_cast<void*>(static_cast<intptr_t>(request));
+}
+
+int notify_number(void* data) {
+    return static_cast<int>(reinterpret_cast<intptr_t>(data));
+}
+
+void follow_link_notified(Instance* self, const char* target) {
+    if (!host_can_notify()) {
+        log_line(self, "notify unsupported");
+        return;
+    }
+    int request = ++self->requests;
+    if (self->posts) {
+        NPError result =
+            g_host->posturlnotify(self->npp, self->get_url, target, self->post_len, self->post,
+                                  self->post_file, notify_data(request));
+        log_line(self, "posturlnotify %s %s len=%u file=%d data=%d -> %d", self->get_url,
+                 target ? target : "(null)", self->post_len, self->post_file, request, result);
+        return;
+    }
+    NPError result =
+        g_host->geturlnotify(self->npp, self->get_url, target, notify_data(request));
+    log_line(self, "geturlnotify %s %s data=%d -> %d", self->get_url, target ? target : "(null)",
+             request, result);
 }
 
 void follow_link(Instance* self, const char* when) {
     if (!self->get_url[0] || strcmp(self->get_url_on, when) != 0) return;
-    NPError result =
-        g_host->geturl(self->npp, self->get_url, self->null_target ? nullptr : self->target);
-    log_line(self, "geturl %s %s -> %d", self->get_url, self->null_target ? "(null)" : self->target,
-             result);
+    const char* target = self->null_target ? nullptr : self->target;
+    if (self->notify) {
+        follow_link_notified(self, target);
+        return;
+    }
+    if (self->posts) {
+        NPError result = g_host->posturl(self->npp, self->get_url, target, self->post_len,
+                                         self->post, self->post_file);
+        log_line(self, "posturl %s %s len=%u file=%d -> %d", self->get_url,
+                 target ? target : "(null)", self->post_len, self->post_file, result);
+        return;
+    }
+    NPError result = g_host->geturl(self->npp, self->get_url, target);
+    log_line(self, "geturl %s %s -> %d", self->get_url, target ? target : "(null)", result);
 }
 
 void paint(Instance* self) {
@@ -221,6 +307,7 @@
     if (!self) return NPERR_INVALID_INSTANCE_ERROR;
     log_line(self, "newstream url=%s end=%u type=%s seekable=%d t=%u", stream->url, stream->end,
              type, seekable, GetTickCount());
+    if (self->notify) log_line(self, "newstream data=%d", notify_number(stream->notifyData));
     self->end = stream->end;
     self->received = 0;
     *stype = self->stype ? self->stype : NP_NORMAL;
@@ -285,6 +372,12 @@
     log_line(of(npp), "print");
 }
 
+// Records how a request made with NOTIFY=1 ended, and which one it was.
+void test_url_notify(NPP npp, const char* url, NPReason reason, void* data) {
+    log_line(of(npp), "urlnotify url=%s reason=%d data=%d", url ? url : "(null)", reason,
+             notify_number(data));
+}
+
 } // namespace
 
 extern "C" {
@@ -302,6 +395,9 @@
     funcs->write = test_write;
     funcs->print = test_print;
     funcs->event = nullptr;
+    // An entry of a later version: the smallest table ends before it.
+    if (funcs->size >= offsetof(NPPluginFuncs, urlnotify) + sizeof(void*))
+        funcs->urlnotify = test_url_notify;
     return NPERR_NO_ERROR;
 }
 
